fillPos writes whatever degrees it is given. A longitude of 200.5, which is valid where longitudes run from 0 to 360, goes out as "20030.0000,E", and a latitude of 95 goes out as "9500.0000,N". An autopilot cannot be expected to read either as a position.

Write any finite longitude as the same meridian between 180 west and 180 east. Leave the number and hemisphere fields of a latitude beyond a pole empty, as already happens for a value that is not finite. Positions already in range must read exactly as they do today, including which letter 180 and -180 get.

fillCoordinate has one check on its input: a value that is not finite becomes two commas. Any other value is scaled to ten-thousandths of a minute, split into degrees and minutes, and printed with a hemisphere letter taken from the sign of the input. Nothing asks whether the degrees make sense for the coordinate. The width passed as degreeDigits is only a minimum, so three-digit latitudes or longitudes above 180 print without complaint.

With longitude 200.5 the present lines compute 120300000 units, which is 200 degrees and a remainder of 300000, and append "20030.0000,E,". The number is arithmetically right, but east longitudes in a sentence stop at 180. With latitude 95 they compute 57000000 units and append "9500.0000,N,", which names no place on Earth. Both fields look well formed, so the receiver gets no hint that something is wrong.

The longitude case is not far-fetched in this program. Several helpers in the math utilities return longitudes in the 0 to 360 convention, while a fix uses east positive degrees. The autopilot sentences pass the latitude and longitude of a fix straight to fillPos, and fixes can also come from packed records, so a value in the other convention can probably reach this point. The writer is the last place where the convention can be settled before the text leaves.

The two coordinates need different treatment. Longitude is periodic: 200.5 and -159.5 are the same meridian, so folding loses nothing and gives the correct answer. Latitude is not periodic in that sense. Mirroring 95 to 85 would only be right if the longitude were turned by half a circle too, and a latitude of 95 is far more likely a bad value than a deliberate walk over the pole. Writing an invented position to an autopilot is worse than writing none, so an impossible latitude gets the same empty fields as NaN.

To express that difference I describe each coordinate with a small CoordinateAxis: its degree digits, its two letters, its largest magnitude in degrees, and whether it is periodic. The alternative is to keep the loose parameters and add two more, but then fillPos would pass five unlabelled values per call, and a bool at the end of such a list is easy to misread. With the constants kLatitudeAxis and kLongitudeAxis the limits stand beside the letters they belong to.

For the fold itself I choose std::remainder over the angle helpers in the math utilities. Angle180 promises a result from -180 to 180, but I would have to check which end it picks for exactly 180 and whether it does arithmetic on values already in range. std::remainder is exact and returns any value from -180 to 180 as it is, because the nearest multiple of 360 is then zero, with the tie at the ends going to the even multiple, which is also zero. So 180 keeps E and -180 keeps W.

That matters for existing behaviour. A test already expects longitude -179.99999999 to read "18000.0000,W,", and a fold that moved the western end to the eastern one, or that folded after rounding without care for the sign, could break it. Under the new lines this value passes through std::remainder unchanged, rounds to 108000000 units, which is exactly the limit, and stays west. The letter still depends on whether the value is below zero, only now the value after folding, so a longitude of 360 gives zero degrees east.

The range check comes after rounding, not before. A latitude of 90.00000001 is a rounding remnant of the pole and not a false position, and at four decimals of a minute it rounds to 54000000 units, so it still reads "9000.0000,N,". Checking the raw input against 90 would blank a field that is printed correctly today. Only a latitude that would visibly read more than 90 degrees is refused.

I also move the rounding from std::llround to std::round and convert to an integer after the check. Both round halves away from zero, so in-range values give the same units. The difference is at the far end: a finite but absurd latitude such as 1e300 gives a product that does not fit a long long, and the result of llround is then unspecified. Comparing as a double first means that such a value is simply over the limit and leaves empty fields. A product that overflows to infinity fails the same comparison. Longitudes are safe because the fold has already brought them to at most 180.

The two coordinates remain independent. Today a NaN latitude leaves its own two fields empty while the longitude is still written, and an out-of-range latitude follows the same rule. Blanking both whenever one is unusable has some appeal, but it would change the output for records with a single NaN, and nothing here requires that. In every case each coordinate contributes exactly two commas, so the fields after the position keep their places.

With the new lines, longitude 200.5 folds to -159.5, gives 95700000 units and appends "15930.0000,W,". Latitude 95 appends ",,". A plain value such as 48.5 still gives 29100000 units and reads "4830.0000,N,". The signature of fillPos is untouched, so its callers compile as before, and the only output they see differently is for degrees outside the normal ranges.

Tests should pin 200.5 and 95 with the texts above, then the ends: 180 as east, -180 as west, 360 as zero east, and 90 and -90 as written poles. A latitude of 90.00000001 should still read as the pole, while 90.001 and 1e300 should give empty fields followed by a normally written longitude. One check with a longitude such as -200.5, which becomes "15930.0000,E,", covers folding from the western side.

@@ -4,6 +4,10 @@
  * final precision before splitting or padding it, and most formatted text passes through one
  * bounded printf helper. The checksum covers whatever the string holds when fillSentenceEnd runs,
  * so that call comes last.
+ *
+ * Longitudes may arrive in the 0 to 360 convention as well as in the signed one. fillPos writes any
+ * finite longitude as the same meridian between 180 west and 180 east. A latitude beyond a pole
+ * names no place, so its fields stay empty like those of a value that is not finite.
  */
 #include "sensors/links/NMEAFieldWriters.h"
 
@@ -20,6 +24,26 @@
 // Ten-thousandths of a minute in a degree.
 constexpr long long kMinuteUnitsPerDegree = 60LL * 10000LL;
 
+// Degrees in a full turn of longitude.
+constexpr double kFullTurn = 360.0;
+
+// How one of the two coordinates is written and which values it can take.
+struct CoordinateAxis {
+    // Least number of degree digits, padded with zeros.
+    int degreeDigits;
+    // Hemisphere letters: for 0 and above, and for values below 0.
+    char positive;
+    char negative;
+    // Largest magnitude, in whole degrees, that a sentence may show.
+    long long maxDegrees;
+    // Whether values a full turn apart are the same place, so that a value beyond maxDegrees can
+    // be folded back instead of being refused.
+    bool periodic;
+};
+
+constexpr CoordinateAxis kLatitudeAxis = {2, 'N', 'S', 90, false};
+constexpr CoordinateAxis kLongitudeAxis = {3, 'E', 'W', 180, true};
+
 void appendPrintf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void appendPrintf(std::string& out, const char* format, ...) {
@@ -33,22 +57,40 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Brings the value into the range of its axis and rounds it: `units` is the magnitude in
+// ten-thousandths of a minute, `below` tells whether it lies south or west of zero. False, with both
+// left as they are, when the axis has no such value.
+bool toMinuteUnits(double value, const CoordinateAxis& axis, long long& units, bool& below) {
+    if (!std::isfinite(value)) return false;
+    // The remainder is exact and leaves -180 to 180 as it is, so 180 stays east and -180 stays
+    // west. 200.5 becomes -159.5.
+    const double onAxis = axis.periodic ? std::remainder(value, kFullTurn) : value;
+    // One rounding of the whole value, so that 59.99996 minutes carry into
+    // the next degree instead of reading 60.0000.
+    const double rounded = std::round(std::fabs(onAxis) * static_cast<double>(kMinuteUnitsPerDegree));
+    // Tested after rounding, so that a latitude of 90.00000001 still reads as the pole, and before
+    // the conversion, since a huge latitude would not fit the integer.
+    if (rounded > static_cast<double>(axis.maxDegrees * kMinuteUnitsPerDegree)) return false;
+    units = static_cast<long long>(rounded);
+    below = onAxis < 0.0;
+    return true;
+}
+
 // Degrees and minutes of one coordinate, then its hemisphere letter.
-void fillCoordinate(std::string& out, double value, int degreeDigits, char positive, char negative) {
+void fillCoordinate(std::string& out, double value, const CoordinateAxis& axis) {
+    long long units = 0;
+    bool below = false;
     // Two commas stand for the empty number and the empty hemisphere letter, so the fields after
     // them keep their places.
-    if (!std::isfinite(value)) {
+    if (!toMinuteUnits(value, axis, units, below)) {
         out += ",,";
         return;
     }
-    // One rounding of the whole value, so that 59.99996 minutes carry into
-    // the next degree instead of reading 60.0000.
-    const long long units = std::llround(std::fabs(value) * static_cast<double>(kMinuteUnitsPerDegree));
     // 48.5 gives 29100000 units: 48 degrees and a remainder of 300000, written as "4830.0000".
     const long long degrees = units / kMinuteUnitsPerDegree;
     const long long minuteUnits = units % kMinuteUnitsPerDegree;
-    appendPrintf(out, "%0*lld%02lld.%04lld,%c,", degreeDigits, degrees, minuteUnits / 10000, minuteUnits % 10000,
-                 value >= 0.0 ? positive : negative);
+    appendPrintf(out, "%0*lld%02lld.%04lld,%c,", axis.degreeDigits, degrees, minuteUnits / 10000, minuteUnits % 10000,
+                 below ? axis.negative : axis.positive);
 }
 
 // The magnitude with one decimal, padded to three integer digits after rounding.
@@ -83,8 +125,10 @@
 }
 
 void fillPos(std::string& out, double latitude, double longitude) {
-    fillCoordinate(out, latitude, 2, 'N', 'S');
-    fillCoordinate(out, longitude, 3, 'E', 'W');
+    // Each coordinate is judged on its own: an unusable latitude leaves its two fields empty and
+    // the longitude is still written.
+    fillCoordinate(out, latitude, kLatitudeAxis);
+    fillCoordinate(out, longitude, kLongitudeAxis);
 }
 
 void fill3Digits1Prec(std::string& out, double x) {
